The variant tests only ever choose the vault on the first piece, before anything has been crushed. A player can also crush one or two pieces and then send the next one to the vault. The last piece matters most, because after it the game finishes instead of bringing another piece.

Please cover the vault on the second and on the last of three pieces. Play should stay on that piece, with no score and no finish. Also check that the detector's bounds follow the pieces as they are played, including the third piece's upper limit. Existing checks must stay.

The vault test scans the first piece, taps the vault button and checks that the outcome is decided. It then checks that the level index stays at 0 and that both recorded lists stay empty, even after an explicit `FinishGame`. That is a thorough check of one situation: a vault choice with no crush before it. Nothing in it says what happens when one or two pieces have already gone under the press.

The last piece deserves its own case because the level controller treats it differently. After a decision it either brings the next object or, when there is none left, finishes the minigame. A vault choice on the first piece only shows that the next piece is held back. A vault choice on the last piece shows that the finish is held back, and this is the path that leads to a score after a third crush.

The second piece is worth a case too, though a smaller one. It shows that a crush before the vault neither pays by itself nor lets the third piece in. With the first, second and last pieces covered, each position in a three-piece level has a vault case.

To get to a later piece, a test has to play the earlier ones, and the only code that does so as far as the third piece is the loop in `ThreeCrushesPayTwoHundredFortyOnce`. It waits for the level index, waits another 0.6 s, scans with a drag chosen for that piece and taps the press button. Copying that loop into each new test would spread the drag values and the waits over several places, so I prefer to move it into the fixture.

I split it into three helpers, because the tests need to stop at different moments. `ReachPiece` waits until a piece can be scanned, `ScanPiece` also fills the meter, and `CrushPieces` repeats that with a tap on the press button for a given number of pieces. A vault test crushes some pieces and scans one more, while a test of the bounds only has to reach a piece and press.

For piece 0, `ReachPiece` does the 2.3 s wait that the tests do by hand today. A test built on the helpers therefore must not wait again, and the comment on the fixture has to say so. For a later piece it keeps the present limits: up to 2 s for the level index to change and 0.6 s for the piece to settle.

The drags depend on each other, so `ScanPiece` must be called in order. The first scan drags by -1 and ends at the lower limit of 0.13. The second drags by -19 units, which is 0.95 down, so the target goes from 0.13 to -0.82. The third drags by 1 unit, or 0.05 up, to -0.77. These are the values that the three-crush test uses now, only gathered in one array that includes the first piece.

The helpers contain fatal assertions, so they return `void`, as gtest requires. A fatal failure leaves only the function it occurs in, and a test that carried on would tap buttons for a piece that never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test, and the message names the piece.

The checks after the vault tap also move into one helper, `VaultAndExpectNoPay`, which takes the piece on which play must stay. None of them is weakened: the decided outcome, the index, the empty lists after 3 s and the empty lists after an explicit finish all remain. The only difference is that the expected index is the argument instead of a literal 0, so the existing test passes 0.

Take the pieces {2, 6, 3} as an example. Today no test gives this play an expectation, since the vault case always stops at index 0. With the new case, indices 0 and 1 are crushed, index 2 is scanned and the vault is tapped. After 3 s the index must still be 2 and both lists must be empty, and the same holds for the lists 3 s after `FinishGame`. If the finish after the last piece ignored the vault choice, an entry would turn up in one of the lists, because a normal win scores 2.5 s after the last crush.

In both new vault cases I give the vaulted piece level 3. That is probably also the level of the first piece in the default setup, and it keeps the cases comparable: only the position and the earlier crushes differ. I do not want these tests to raise a second question, namely whether a piece's level changes what the vault does.

The detector has its own `Index` for its boundary, separate from the level's index, and the two have to advance together. `ReachPiece` is the natural place to compare them, because every played piece passes through it. At that point at least 0.6 s have gone by since a later piece arrived, so the boundary should have been set by then. The three-crush test gains this comparison as well.

The third piece also gets a direct check of its bounds. After two crushes the last drag ended at -0.82, and a drag of 100 units asks for 5 upwards, which is 4.18 and far beyond any limit. The target must stop at -0.4. Had the first piece's boundary been kept, it would stop higher than that. The second piece's upper limit is -0.4 too, so the position alone cannot tell those two apart, and the comparison of `Index` with 2 settles it. I check only the upper limit, since that is the value already established for this boundary.

The timing of the three-crush test needs care, because it expects no score at 2.45 s and 240 at 2.55 s after the last crush. `CrushPieces` ends with the tap on the press button and waits for nothing after it, so those waits still start from the same moment. I leave out any case that pays for fewer than three pieces: the amount for such a level does not follow from the 240, and guessing it would make the test assert something I have not established.

@@ -1,5 +1,6 @@
 // The real-or-fake variant: the hidden start, the vertical plane and its
-// per-piece bounds, the vault's second chance and three crushes.
+// per-piece bounds, the vault's second chance on the first, the second and
+// the last piece, and three crushes.
 #include "tests/minigames/DiamondDetector/DiamondDetectorRig.h"
 
 namespace heist::testing {
@@ -9,7 +10,8 @@
 
 // Every test begins with StartVariant and, before its first press, a 2.3 s wait that outlasts the
 // hidden start and the growth. Scan is then the whole play on one piece, and a tap on the press or
-// vault button decides what follows.
+// vault button decides what follows. ReachPiece, ScanPiece and CrushPieces play on to the later
+// pieces; they include the 2.3 s wait, so a test that uses them does not wait itself.
 class KrovaxRules : public DiamondDetectorRig {
 public:
     // The given pieces become one single level, so the index the tests read counts pieces inside
@@ -35,6 +37,50 @@
         Release();
         return full && StepUntil([&] { return PressButton()->Shown(); }, 1.0);
     }
+    // Waits until the given piece can be scanned. A later piece comes only after the one before it
+    // was crushed, and the detector must have taken that piece's boundary by then.
+    void ReachPiece(int piece) {
+        if (piece == 0) {
+            Seconds(2.3);
+        } else {
+            ASSERT_TRUE(StepUntil([&] { return Level()->Index() == piece; }, 2.0)) << "piece " << piece;
+            Seconds(0.6);
+        }
+        EXPECT_EQ(KrovaxControl()->Index, piece) << "the boundary did not follow the piece";
+    }
+    // Reaches one of three pieces and scans it. Each drag starts where the last one ended, so the
+    // pieces must be scanned in order.
+    void ScanPiece(int piece) {
+        ASSERT_NO_FATAL_FAILURE(ReachPiece(piece));
+        // Onto the first piece, from its spot down to the lower pieces, then a nudge. The drag of
+        // -19 units is 0.95 down, which from 0.13 gives -0.82, inside the lower pieces' range.
+        const float drags[] = {-1, -19, 1};
+        ASSERT_TRUE(Scan(drags[piece])) << "piece " << piece;
+    }
+    // Plays from the start and crushes the first `count` pieces. It returns right after the last
+    // tap, so a test can time what follows from there.
+    void CrushPieces(int count) {
+        for (int piece = 0; piece < count; ++piece) {
+            ASSERT_NO_FATAL_FAILURE(ScanPiece(piece));
+            ASSERT_NO_FATAL_FAILURE(Tap(PressButton()));
+        }
+    }
+    // Sends the scanned piece to the vault and checks that the play stays on it, unpaid.
+    void VaultAndExpectNoPay(int piece) {
+        // Alone under the harness there is no popup to see: the vault decides the play.
+        ASSERT_NO_FATAL_FAILURE(Tap(VaultButton()));
+        EXPECT_TRUE(Variant()->OutcomeDecided());
+        Seconds(3.0);
+        EXPECT_EQ(Level()->Index(), piece) << "a piece came after the vault";
+        EXPECT_TRUE(Scores.empty());
+        EXPECT_TRUE(Finishes.empty());
+        // An explicit finish after the vault must not pay either. The 3 s that follow are longer
+        // than the 2.5 s a normal win takes to score.
+        Variant()->FinishGame();
+        Seconds(3.0);
+        EXPECT_TRUE(Scores.empty()) << "a finish after the vault's second chance paid";
+        EXPECT_TRUE(Finishes.empty());
+    }
 };
 
 TEST_F(KrovaxRules, TheDetectorIsHiddenForTwoSecondsThenGrows) {
@@ -105,40 +151,37 @@
     Release();
 }
 
+TEST_F(KrovaxRules, TheThirdPieceReachedByPlayKeepsItsUpperLimit) {
+    StartVariant({2, 6, 9});
+    ASSERT_NO_FATAL_FAILURE(CrushPieces(2));
+    // The second and third pieces share the limit of -0.4, so the index that ReachPiece compares
+    // is what tells their boundaries apart.
+    ASSERT_NO_FATAL_FAILURE(ReachPiece(2));
+    Press();
+    Drag(0, 100);
+    Vector3 held = TargetPosition();
+    EXPECT_NEAR(held.y, -0.4f, 1e-5f) << "no higher than -0.4";
+    Release();
+    EXPECT_EQ(TargetPosition(), held) << "a release leaves the target where it is";
+}
+
 TEST_F(KrovaxRules, TheVaultOpensTheSecondChanceAndNoFurtherPieceComes) {
     StartVariant();
-    Seconds(2.3);
-    ASSERT_TRUE(Scan(-1));
-    // Alone under the harness there is no popup to see: the vault decides the play.
-    Tap(VaultButton());
-    EXPECT_TRUE(Variant()->OutcomeDecided());
-    Seconds(3.0);
-    EXPECT_EQ(Level()->Index(), 0) << "a piece came after the vault";
-    EXPECT_TRUE(Scores.empty());
-    EXPECT_TRUE(Finishes.empty());
-    // An explicit finish after the vault must not pay either. The 3 s that follow are longer than
-    // the 2.5 s a normal win takes to score.
-    Variant()->FinishGame();
-    Seconds(3.0);
-    EXPECT_TRUE(Scores.empty()) << "a finish after the vault's second chance paid";
-    EXPECT_TRUE(Finishes.empty());
+    ASSERT_NO_FATAL_FAILURE(ScanPiece(0));
+    VaultAndExpectNoPay(0);
+}
+
+TEST_F(KrovaxRules, TheVaultAfterOneCrushHoldsThePlayOnTheSecondPiece) {
+    // The vaulted piece has level 3 here and in the last-piece case, so only its place differs.
+    StartVariant({2, 3, 9});
+    ASSERT_NO_FATAL_FAILURE(CrushPieces(1));
+    ASSERT_NO_FATAL_FAILURE(ScanPiece(1));
+    VaultAndExpectNoPay(1);
 }
 
 TEST_F(KrovaxRules, ThreeCrushesPayTwoHundredFortyOnce) {
     StartVariant({2, 6, 9});
-    Seconds(2.3);
-    ASSERT_TRUE(Scan(-1));
-    Tap(PressButton());
-    // From the first piece's spot down to the lower pieces, then a nudge.
-    const float drags[] = {0, -19, 1};
-    // The loop starts at 1 because the first piece is already scanned. The drag of -19 units is
-    // 0.95 down, which from 0.13 gives -0.82, inside the lower pieces' range.
-    for (int piece = 1; piece < 3; ++piece) {
-        ASSERT_TRUE(StepUntil([&] { return Level()->Index() == piece; }, 2.0));
-        Seconds(0.6);
-        ASSERT_TRUE(Scan(drags[piece])) << "piece " << piece;
-        Tap(PressButton());
-    }
+    ASSERT_NO_FATAL_FAILURE(CrushPieces(3));
     // The score is due 2.5 s after the last crush: nothing may have come at 2.45 s, and 240 must
     // be there at 2.55 s.
     Seconds(1.0 + 1.5 - 0.05);
@@ -155,6 +198,14 @@
     EXPECT_EQ(Finishes, std::vector<bool>{true});
 }
 
+TEST_F(KrovaxRules, TheVaultOnTheLastPieceAfterTwoCrushesPaysNothing) {
+    StartVariant({2, 6, 3});
+    ASSERT_NO_FATAL_FAILURE(CrushPieces(2));
+    ASSERT_NO_FATAL_FAILURE(ScanPiece(2));
+    // No piece is left to hold back here: what must not come is the finish after the last one.
+    VaultAndExpectNoPay(2);
+}
+
 TEST_F(KrovaxRules, APieceBeyondTheThreeBoundariesKeepsTheLast) {
     StartVariant({2, 6, 9, 4});
     auto* control = KrovaxControl();
